The export dialog's tests leave gaps around a user who changes their mind. The cancelled-export test checks the buttons, the label and the stored folder, but not that the files on disk stay untouched or that the same dialog can still export afterwards. Declining to replace an existing workbook and then giving another name, giving the same name again, or declining twice and cancelling should be covered too. For those, please pin which file is asked about, which one is written and opened, which folder is remembered, and that the other files keep their contents.

The riskiest moment of a workbook export comes before any cell is written, when the user picks a name, is told that a file of that name exists, and reconsiders. A mistake there overwrites a file that the user has just said to keep. The tests should therefore follow that exchange to its end and look at the disk afterwards, not only at the dialog.

The cancelled export test currently stores `/kept` as the last folder, gives an empty answer to the save dialog, and expects `exportExcel` to return false. It ends by confirming that the buttons are enabled, the label still reads `Execl export ...`, and the stored folder is still `/kept`. These checks are sound, but they only concern the widget and the settings. A regression that created or truncated a workbook on cancel would pass them.

The same test also stops at the first cancel. A user who cancels by mistake would naturally try again, and nothing in that test exercises a second call on the same dialog. I want to continue with a real name, `later`, and expect the export to start, the label to reach `Execl export ... (2/2)`, `later.xlsx` to exist, and the stored folder to move from `/kept` to the folder of the written file.

The other gap is the replace question. `UiPrompter::askSavePath` is documented to add the filter's suffix, ask about the final name if that file exists, and open the save dialog again on that name after a No. That makes a loop, and a loop deserves cases with more than one round. The existing slot `replacingAsksAboutTheWrittenFile` probably covers the simple outcomes, so I leave it alone and add the longer conversations beside it.

A data-driven test suits this better than one function per conversation. Every case has the same shape: some typed names, some replies, the files that the questions should name, and the file that should finally be written. With columns for these four things, a row reads like a transcript, and the checks are stated once. Separate functions would repeat the setup five times and make it easy to forget a check in one of them.

For the reply column I use the texts `Yes` and `No` and turn them into message box buttons inside the test. A column holding a list of `QMessageBox::StandardButton` would be more direct, but it needs that enum to be known to Qt's meta-type system, and I am not sure that holds for every Qt version the project may build with. A `QStringList` column avoids the question and keeps the rows readable.

Take the row where another name is given. The folder holds `taken.xlsx` and `other.xlsx`. The user types `taken`, replies No, and then types `free`. I expect two save dialogs and one question, whose text begins with `taken.xlsx already exists.` The second dialog should be opened on the full path of `taken.xlsx`. The export then writes `free.xlsx`, and both files made by hand keep their bytes. At present the cancelled export test only supplies a single empty answer, so it cannot reach this path.

The row with two refusals is the opposite case. The user types `taken`, replies No, types `other`, replies No, and then cancels. There should be three save dialogs and two questions, one for each file, with the third dialog opened on `other.xlsx`. `exportExcel` should return false, the stored folder should still be empty, and the folder should be exactly as it was. This checks that a refusal is respected in every round, not only in the first.

The remaining rows fill in the middle. Typing `taken.xlsx` in full and replying Yes confirms that the question names that file and that no second suffix appears. Typing `taken` twice, with No and then Yes, confirms that an earlier No does not settle the matter for good. Refusing `taken` and then accepting `other` confirms that the Yes applies only to the second file.

To check the disk I need more than the existence of one file. `fileBytes` already returns a file's contents, and empty bytes when the file cannot be opened, so I build `filesIn` on it: a `QMap` from each name in a folder to its contents, hidden files included. Comparing two such maps catches an extra file, a missing file and a changed file in one check. For a successful row I remove the written name from both maps first, because that file is meant to differ.

Each row of the new test gets its own `QTemporaryDir`. Sharing the class's `dir` would let a file written by one row decide whether a question appears in the next, and the rows would then depend on their order. The comment above `configDir` says that `dir` holds the written workbooks, which is no longer the whole truth, so I extend it to mention the separate folders.

The stored folder is now read in several more places, and the present expression spells out both `QSettings` names and the `last_execl_path` key each time. I put that in `storedFolder` and use it in the two existing checks as well. Their expected values are unchanged: `dir.path()` after a successful export and `/kept` after the cancel. The key itself stays as it is, since saved user settings rest on it.

For rows that write a workbook, the test also clicks Open and compares the recorded URL with the written file. The dialog keeps one `filePath`, and the mistake worth catching is a path left over from the first, refused name. Reading the sheet back and expecting six cells shows that the file is really the export and not merely a file with the right name. Waiting for the Open button works for the cancelled row too, because the button should stay enabled when no export starts.

I considered also requiring that a failed write leaves no temporary file behind. The documentation of `ExcelThread` only promises that an existing file of the same name is left as it was, so such a check would rest on a guess. I keep to conversations that end in a cancel or a successful write, where the expected state of the folder follows from the documented behaviour. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each file of the folder by name, with its contents. Two snapshots are equal when no file was
+// added, removed or changed between them.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    const QDir d(folder);
+    QMap<QString, QByteArray> files;
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, fileBytes(d.filePath(name)));
+    return files;
+}
+
+// The folder the export keeps for its next save dialog; empty when none is stored.
+QString storedFolder()
+{
+    const QSettings settings(QStringLiteral("zavix"), QStringLiteral("execl"));
+    return settings.value(QStringLiteral("last_execl_path")).toString();
 }
 
 using Reports = QList<QPair<int, int>>;
@@ -96,10 +116,12 @@
     void refusedOpenIsTold();
     void failedExportReported();
     void replacingAsksAboutTheWrittenFile();
+    void replaceAnswers_data();
+    void replaceAnswers();
 
 private:
     // Holds only the settings file, through XDG_CONFIG_HOME; dir below holds the written
-    // workbooks.
+    // workbooks, except those of replaceAnswers, which uses a fresh folder for each row.
     QTemporaryDir configDir;
     QTemporaryDir dir;
     UrlRecorder opener;
@@ -246,8 +268,7 @@
     QCOMPARE(bar(dialog)->value(), 100);
     QCOMPARE(label(dialog)->text(), QStringLiteral("Execl export ... (3/3)"));
     // After success, the folder of the chosen file is stored under last_execl_path.
-    QCOMPARE(QSettings(QStringLiteral("zavix"), QStringLiteral("execl")).value(QStringLiteral("last_execl_path")).toString(),
-             dir.path());
+    QCOMPARE(storedFolder(), dir.path());
 
     // The dialog appended ".xlsx" to the answer "result".
     const QString file = path(QStringLiteral("result.xlsx"));
@@ -279,6 +300,7 @@
     // A stored folder that must survive a cancelled export.
     QSettings(QStringLiteral("zavix"), QStringLiteral("execl")).setValue(QStringLiteral("last_execl_path"), QStringLiteral("/kept"));
     ExportExcelDialog dialog;
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
     // An empty answer is a cancelled save dialog.
     answer(QString());
     QVERIFY(!dialog.exportExcel(table(2), QStringLiteral("name"), QStringLiteral("Sheet1")));
@@ -289,8 +311,20 @@
     QVERIFY(openButton(dialog)->isEnabled());
     QVERIFY(closeButton(dialog)->isEnabled());
     QCOMPARE(label(dialog)->text(), QStringLiteral("Execl export ..."));
-    QCOMPARE(QSettings(QStringLiteral("zavix"), QStringLiteral("execl")).value(QStringLiteral("last_execl_path")).toString(),
-             QStringLiteral("/kept"));
+    QCOMPARE(storedFolder(), QStringLiteral("/kept"));
+    // No replace question came up, and the files on disk are as they were.
+    QVERIFY(prompter->boxAsks.isEmpty());
+    QCOMPARE(filesIn(dir.path()), before);
+
+    // The cancel does not use the dialog up: the same one exports once it gets a name.
+    answer(path(QStringLiteral("later")));
+    QVERIFY(dialog.exportExcel(table(2), QStringLiteral("name"), QStringLiteral("Sheet1")));
+    QTRY_VERIFY(openButton(dialog)->isEnabled());
+    QCOMPARE(prompter->fileAsks.size(), 2);
+    QCOMPARE(prompter->fileAsks.at(1).dir, QStringLiteral("/kept/name"));
+    QCOMPARE(label(dialog)->text(), QStringLiteral("Execl export ... (2/2)"));
+    QVERIFY(QFile::exists(path(QStringLiteral("later.xlsx"))));
+    QCOMPARE(storedFolder(), dir.path());
 }
 
 void TestExportExcelDialog::closeRefusedWhileExporting()
@@ -448,6 +482,90 @@
              QStringList{"res.v2.xlsx"});
 }
 
+// Conversations in a folder that already holds taken.xlsx and other.xlsx. "typed" has one name per
+// save dialog, empty for a cancel. "replies" and "asked" have one entry per replace question: the
+// button and the file the question names. "written" is the exported file, empty for no export.
+void TestExportExcelDialog::replaceAnswers_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("written");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const QString taken = QStringLiteral("taken");
+    const QString other = QStringLiteral("other");
+    const QString takenFile = QStringLiteral("taken.xlsx");
+    const QString otherFile = QStringLiteral("other.xlsx");
+    QTest::newRow("full name, replaced")
+        << QStringList{takenFile} << QStringList{yes} << QStringList{takenFile} << takenFile;
+    QTest::newRow("declined, then a free name")
+        << QStringList{taken, QStringLiteral("free")} << QStringList{no} << QStringList{takenFile}
+        << QStringLiteral("free.xlsx");
+    QTest::newRow("declined, then the same name")
+        << QStringList{taken, taken} << QStringList{no, yes} << QStringList{takenFile, takenFile}
+        << takenFile;
+    QTest::newRow("declined, then another taken name")
+        << QStringList{taken, other} << QStringList{no, yes} << QStringList{takenFile, otherFile}
+        << otherFile;
+    QTest::newRow("declined twice, then cancelled")
+        << QStringList{taken, other, QString()} << QStringList{no, no}
+        << QStringList{takenFile, otherFile} << QString();
+}
+
+void TestExportExcelDialog::replaceAnswers()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, written);
+    // A folder of its own, so no row meets a file that another row wrote.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name : {QStringLiteral("taken.xlsx"), QStringLiteral("other.xlsx")}) {
+        QFile handMade(folder.filePath(name));
+        QVERIFY(handMade.open(QIODevice::WriteOnly));
+        handMade.write(name.toUtf8());
+    }
+    QMap<QString, QByteArray> before = filesIn(folder.path());
+    QCOMPARE(before.size(), 2);
+    for (const QString& name : qAsConst(typed))
+        prompter->fileAnswers << (name.isEmpty() ? QString() : folder.filePath(name));
+    for (const QString& reply : qAsConst(replies))
+        prompter->boxAnswers << (reply == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No);
+
+    ExportExcelDialog dialog;
+    dialog.show();
+    QCOMPARE(dialog.exportExcel(table(2), QString(), QStringLiteral("Sheet1")), !written.isEmpty());
+    // Without an export the button was never disabled, so this returns at once.
+    QTRY_VERIFY(openButton(dialog)->isEnabled());
+
+    QCOMPARE(prompter->fileAsks.size(), typed.size());
+    QCOMPARE(prompter->boxAsks.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        QCOMPARE(prompter->boxAsks.at(i).text,
+                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(asked.at(i)));
+        // A No opens the next save dialog on the name that was just declined.
+        if (replies.at(i) == QLatin1String("No"))
+            QCOMPARE(prompter->fileAsks.at(i + 1).dir, folder.filePath(asked.at(i)));
+    }
+    QCOMPARE(storedFolder(), written.isEmpty() ? QString() : folder.path());
+
+    QMap<QString, QByteArray> after = filesIn(folder.path());
+    if (!written.isEmpty()) {
+        const QString file = folder.filePath(written);
+        const QJsonObject sheet = XlsxOracle::sheet(XlsxOracle::dump(file), QStringLiteral("Sheet1"));
+        QCOMPARE(sheet.value(QStringLiteral("cells")).toObject().size(), 6);
+        // Open follows the final name, not one that was declined on the way.
+        QTest::mouseClick(openButton(dialog), Qt::LeftButton);
+        QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+        before.remove(written);
+        after.remove(written);
+    }
+    // Apart from the written file the folder is as it was.
+    QCOMPARE(after, before);
+}
+
 // QTEST_MAIN builds the QApplication that the dialog widgets and the message boxes need.
 QTEST_MAIN(TestExportExcelDialog)
 #include "tst_exportexceldialog.moc"
